Banners load one at a time across all screens. Today a screen that resolves its banner while another screen's banner is loading gets an empty strip, and the end of that load does nothing to fill it. Any screen's finished or failed page also counts as the end of whichever load is running, and a load that never ends blocks the others for as long as its screen lives.

When a load ends, the active screen's waiting banner should load by itself. Only the loading screen's own reports should end its load. After 30 seconds a load should no longer hold up another screen's banner.

The banner code keeps its loading state class-wide: `bannerIsLoading` says that some banner is loading and `bannerLoader` names the screen it belongs to. `resolveBanner` creates and pins the web view, gives it its delegate, and then returns at `if (bannerIsLoading) return;`. For a second screen this means that an empty web view is already pinned, while the request for its content is simply skipped. Nothing records that this screen wanted a load.

The places where a load ends confirm the gap. `bannerWebViewDidFinishLoad`, `bannerWebViewDidFailLoad` and `endBannerLoadOf` reset the two variables and, apart from a log line in the first two, do nothing else. The skipped screen therefore has to call `resolveBanner` again for some other reason. I know that it is called when the bars are resolved, so a reappearance probably repairs it, but a screen that simply stays in front keeps its empty strip.

Take an example with clock values. Screen A requests its banner at 100, and screen B is opened and resolves its own at 102. Under the present code B returns at the flag check. A finishes at 105, the flag becomes false, and B's banner is still blank. With the new code B is recorded as waiting at 102, A's finish at 105 schedules a hand-over with a delay of 0, and B's `resolveBanner` runs again on the main run loop and makes its request, provided B is the active screen.

The second fault is in the finish and failure handlers, which clear the flag without checking who reports. Suppose A's banner is long loaded and its page navigates again while B's banner is loading. A's finish then sets `bannerIsLoading` to false and `bannerLoader` to null, although B's load is still running. A third screen can now start a load beside it. Once waiting exists this matters more, because a stray report would hand the turn on too early. Both handlers therefore go through `endBannerLoadOf(this)`, which returns at once unless the given screen is `bannerLoader`.

With that rule the boolean carries no information of its own, since a banner is loading exactly when `bannerLoader` is set. I drop `bannerIsLoading` and let `bannerLoading()` test the pointer. That leaves one variable to keep right instead of two that have to be changed together in every place.

The third weakness is a load that does not end. The platform web view states that a load asked for while the view is in no window starts only once it is put in one, so a screen that is covered at the wrong moment could hold the flag for its whole life. The present protection covers only a screen that goes away. I give a load 30 seconds, after which another screen's banner may take the turn. The limit applies only when another screen asks or waits. A slow load with no competitor keeps `bannerLoading()` true as it does today, and the old load is not stopped. Its late finish is ignored, because its screen is no longer the loader.

I considered letting every banner load at once, which would remove the waiting altogether. The class-wide flag is clearly a deliberate choice, though, and `bannerLoading()` is a public query that hosts and tests rely on, so I keep one load at a time. Polling from each waiting screen would also work, but the end of a load is already reported, so a single scheduled call is cheaper and easier to reason about.

The hand-over goes only to the active screen. Giving it to any live screen in the list would be simpler, but a covered screen's web view is probably in no window, so its load might not start and it would block the others for another 30 seconds. A waiting screen that is not active stays in the list. It gets its chance at a later hand-over if it is active then, or it asks for itself when its bars are resolved again.

This choice has a timing edge. A screen on its way in may resolve its banner before it becomes the active one, and the other load may end in between. The hand-over therefore looks again every 0.2 seconds, up to 20 times, when no waiting screen is active. After that it stops, so a covered screen does not keep a timer running for ever. The list holds weak references and drops screens that are gone, and with an empty list nothing is scheduled.

The hand-over is always deferred through `performAfterDelay` and never runs inside the report. One reason is that `endBannerLoadOf(this)` is also called from the screen's own code, probably as it is destroyed, and resolving another screen's banner in the middle of that would be fragile. The other is that `bannerLoading()` still answers false right after a load ends, which is what code waiting for the end expects. It can become true again on a later turn when a waiting banner starts. During process exit I skip the scheduling by asking `processIsExiting()`, because the list may already be destroyed by then.

There is at most one pending hand-over. Its timer is kept as a weak reference, and scheduling a new one invalidates the old one. A screen that starts waiting schedules it for the time left of the running turn, which is 28 seconds for B in the example. If A never finishes, B gets the turn at 130. When a screen takes the turn while others wait, the call is set to 30 seconds from that moment.

Some behaviour in `resolveBanner` has to stay. A screen that asks again while its own banner is loading still returns without a second request, and it does not join the list. The web view is still created by class name, tagged, sized at 90 or 50 points and pinned at index 0. A URL that cannot be parsed still logs the same message and takes no turn. I move the creation of the view and the request into two helpers, so that `resolveBanner` itself reads as the decision to skip, wait or load.

`resetBannerState` has to clear more than before. Tests call it between cases, so it must also empty the waiting list and cancel the pending hand-over. Otherwise a screen left over from one case could start loading in the next.

Tests should pin down five cases. The active screen's skipped banner loads after the first one finishes, and likewise after it fails or its screen is destroyed. A finish reported by a screen that is not the loader leaves `bannerLoading()` true. A waiting screen that is not active makes no request. With the clock moved past 30 seconds, a second screen's banner loads while the first is still unfinished, and the first one's late finish does not end the second's turn. After `resetBannerState`, no waiting banner starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/macros/KXConfiguredText.h"
 #include "engine/actions/KXActionInvocation.h"
@@ -40,10 +41,24 @@
 namespace {
 // Class-wide state shared by every screen (main thread only).
 double lastShake = -1e18;
-bool bannerIsLoading = false;
 bool bannerIsModal = false;
-// The screen whose banner is loading, so that its end can clear the flag.
+// The screen whose banner is loading, which has the turn: banners load one at a time, whatever
+// screens they are on. Null while no banner loads.
 const KXViewController* bannerLoader = nullptr;
+// When that load was asked for, in clock seconds.
+double bannerTurnStart = 0;
+// The screens whose banner waits for the turn, each once.
+std::vector<Weak<KXViewController>> bannerWaiters;
+// The pending call that hands the turn on, if any (the run loop holds it).
+Weak<plat::Timer> bannerHandOver;
+
+// How long a load keeps the turn from a banner that waits for it: a web view in no window does
+// not even start its load, and must not hold up the other screens for as long as its own lives.
+constexpr double kBannerTurnSeconds = 30;
+// A waiting screen that is still coming in is not the active one yet: it is looked for again
+// this many times, this many seconds apart.
+constexpr int kBannerHandOverRetries = 20;
+constexpr double kBannerHandOverDelay = 0.2;
 
 // What the banner's web view reports, handed to its screen (the screen is not the web view's
 // delegate itself: a web screen is the delegate of its own page).
@@ -78,6 +93,73 @@
 private:
     Weak<KXViewController> screen_;
 };
+
+// How long the running load still keeps the turn from others; 0 when the turn can be taken.
+double bannerTurnLeft() {
+    if (!bannerLoader) return 0;
+    return std::max(0.0, bannerTurnStart + kBannerTurnSeconds - plat::Clock::now());
+}
+
+// Takes the screen off the waiting ones, and with it those that are gone.
+void dropBannerWaiter(const KXViewController* screen) {
+    std::erase_if(bannerWaiters, [screen](const Weak<KXViewController>& waiter) {
+        auto waiting = waiter.lock();
+        return !waiting || waiting.get() == screen;
+    });
+}
+
+void cancelBannerHandOver() {
+    if (auto pending = bannerHandOver.lock()) pending->invalidate();
+    bannerHandOver.reset();
+}
+
+void handBannerTurnOn(int retry);
+
+// Hands the turn on after `delay` seconds, in place of the call pending; nothing when no banner
+// waits. Never at once: a load's end may be told by a screen that is being destroyed.
+void scheduleBannerHandOver(double delay, int retry = 0) {
+    cancelBannerHandOver();
+    if (bannerWaiters.empty()) return;
+    bannerHandOver = plat::RunLoop::main()->performAfterDelay([retry] { handBannerTurnOn(retry); }, delay);
+}
+
+// Lets the active screen load its banner, when that waits. The others go on waiting: a covered
+// screen's load might not start, and would only keep the turn from the screens that show.
+void handBannerTurnOn(int retry) {
+    bannerHandOver.reset();
+    if (double left = bannerTurnLeft(); left > 0) {
+        scheduleBannerHandOver(std::max(left, kBannerHandOverDelay));
+        return;
+    }
+    dropBannerWaiter(nullptr);
+    auto active = KXAppDelegate::appDelegate()->activeViewController.lock();
+    Ref<KXViewController> next;
+    for (const auto& waiter : bannerWaiters) {
+        auto screen = waiter.lock();
+        if (screen && screen.get() == active.get()) next = screen;
+    }
+    if (!next) {
+        if (retry < kBannerHandOverRetries) scheduleBannerHandOver(kBannerHandOverDelay, retry + 1);
+        return;
+    }
+    dropBannerWaiter(next.get());
+    next->resolveBanner();
+}
+
+// Keeps the screen until the running load ends or has had its time.
+void waitForBannerTurn(const Ref<KXViewController>& screen) {
+    dropBannerWaiter(screen.get());
+    bannerWaiters.push_back(screen);
+    scheduleBannerHandOver(bannerTurnLeft());
+}
+
+// The screen's banner has begun to load. A load that was past its time goes on without the turn.
+void takeBannerTurn(const KXViewController* screen) {
+    dropBannerWaiter(screen);
+    bannerLoader = screen;
+    bannerTurnStart = plat::Clock::now();
+    scheduleBannerHandOver(kBannerTurnSeconds);
+}
 }  // namespace
 
 bool KXViewController::isActiveScreen() const {
@@ -255,10 +337,48 @@
 
 // ---- banner
 
-bool KXViewController::bannerLoading() { return bannerIsLoading; }
+namespace {
+// The banner's view in the content view, made and pinned when there is none yet; null when its
+// class is not registered.
+Ref<plat::View> bannerViewIn(KXContentView& content, bool onBottom) {
+    Ref<plat::View> banner = content.viewWithTag(KXViewController::kBannerTag);
+    if (banner) return banner;
+    const Class* cls = Class::named("KXWebView");
+    banner = cls ? std::dynamic_pointer_cast<plat::View>(cls->create()) : nullptr;
+    if (!banner) return nullptr;
+    banner->setTag(KXViewController::kBannerTag);
+    banner->setFrame(plat::Rect{0, 0, 0, KXAppDelegate::appDelegate()->iPadIdiom ? 90.0 : 50.0});
+    if (onBottom) content.insertBottomPinAtIndex(banner, 0);
+    else content.insertTopPinAtIndex(banner, 0);
+    return banner;
+}
+
+// Resolves the banner's content and asks the web view to load it; false when it names no URL.
+bool requestBanner(KXWebView& web, const Value& content, bool isUrl) {
+    auto macros = KXMacroManager::sharedInstance();
+    if (!isUrl) {
+        // A page: values from data are data in it, placed by where they land (text, links, scripts).
+        Value html = macros->resolveHtmlWithItem(content, Value());
+        web.loadHTMLStringBaseURL(html.isString() ? html.str() : std::string(), "");
+        return true;
+    }
+    Value text = macros->resolveUrl(content);
+    // Resolved just now: what a value put in is not read for macros again.
+    Ref<plat::URL> url = KXURL::NSURLWithResolvedString(text);
+    if (!url) {
+        _KXLogVerbose(2, "KXViewController banner: Unable to load. Error: %@\nReason: %@", Value("bad URL"), text);
+        return false;
+    }
+    web.loadRequest(url->absoluteString());
+    return true;
+}
+}  // namespace
+
+bool KXViewController::bannerLoading() { return bannerLoader != nullptr; }
 
 void KXViewController::resetBannerState() {
-    bannerIsLoading = false;
+    cancelBannerHandOver();
+    bannerWaiters.clear();
     bannerIsModal = false;
     bannerLoader = nullptr;
 }
@@ -268,52 +388,31 @@
     // Only a content view has the pins a banner goes in.
     auto content = std::dynamic_pointer_cast<KXContentView>(view());
     if (!content) return;
-    Ref<plat::View> banner = content->viewWithTag(kBannerTag);
-    if (!banner) {
-        const Class* cls = Class::named("KXWebView");
-        banner = cls ? std::dynamic_pointer_cast<plat::View>(cls->create()) : nullptr;
-        if (!banner) return;
-        banner->setTag(kBannerTag);
-        banner->setFrame(plat::Rect{0, 0, 0, KXAppDelegate::appDelegate()->iPadIdiom ? 90.0 : 50.0});
-        if (bannerOnBottom_) content->insertBottomPinAtIndex(banner, 0);
-        else content->insertTopPinAtIndex(banner, 0);
-    }
-    auto web = std::dynamic_pointer_cast<KXWebView>(banner);
+    auto web = std::dynamic_pointer_cast<KXWebView>(bannerViewIn(*content, bannerOnBottom_));
     if (!web) return;
     if (!bannerDelegate_) bannerDelegate_ = std::make_shared<BannerDelegate>(me());
     web->setDelegate(bannerDelegate_);
-    auto macros = KXMacroManager::sharedInstance();
-    if (bannerIsLoading) return;
-    if (bannerContentIsUrl_) {
-        Value text = macros->resolveUrl(Value(*bannerContentTemplate_));
-        // Resolved just now: what a value put in is not read for macros again.
-        Ref<plat::URL> url = KXURL::NSURLWithResolvedString(text);
-        if (!url) {
-            _KXLogVerbose(2, "KXViewController banner: Unable to load. Error: %@\nReason: %@", Value("bad URL"), text);
-            return;
-        }
-        web->loadRequest(url->absoluteString());
-    } else {
-        // A page: values from data are data in it, placed by where they land (text, links, scripts).
-        Value html = macros->resolveHtmlWithItem(Value(*bannerContentTemplate_), Value());
-        web->loadHTMLStringBaseURL(html.isString() ? html.str() : std::string(), "");
-    }
-    bannerIsLoading = true;
+    // The screen's own load is running already.
+    if (bannerLoader == this) return;
+    if (bannerTurnLeft() > 0) {
+        // Another screen's banner is loading: this one is resolved again when the turn is free.
+        waitForBannerTurn(me());
+        return;
+    }
+    if (!requestBanner(*web, Value(*bannerContentTemplate_), bannerContentIsUrl_)) return;
+    takeBannerTurn(this);
     bannerIsModal = false;
-    bannerLoader = this;
 }
 
 void KXViewController::bannerWebViewDidStartLoad() { _KXLogVerbose(3, "Webview started loading"); }
 
 void KXViewController::bannerWebViewDidFinishLoad() {
-    bannerIsLoading = false;
-    bannerLoader = nullptr;
+    endBannerLoadOf(this);
     _KXLogVerbose(3, "Webview finished loading");
 }
 
 void KXViewController::bannerWebViewDidFailLoad(const Value& description, const Value& reason) {
-    bannerIsLoading = false;
-    bannerLoader = nullptr;
+    endBannerLoadOf(this);
     _KXLogVerbose(2, "KXViewController banner: Unable to load. Error: %@\nReason: %@", description, reason);
 }
 
@@ -337,11 +436,12 @@
 }
 
 void KXViewController::endBannerLoadOf(const KXViewController* screen) {
-    // A screen that goes while its banner loads must not block every later banner.
-    if (bannerLoader == screen) {
-        bannerIsLoading = false;
-        bannerLoader = nullptr;
-    }
+    // A page that loads again in a banner shown earlier ends nothing: only the screen that has
+    // the turn gives it up, when its load ends or when it goes while its banner loads.
+    if (bannerLoader != screen) return;
+    bannerLoader = nullptr;
+    // No banner follows as the process ends, and the waiting ones may be gone already.
+    if (!processIsExiting()) scheduleBannerHandOver(0);
 }
 
 }  // namespace kx
